When the playback shows an order that supports another power's unit in holding its province, only the nation giving the order reacts. The supported power stays silent, although it does react when one of its moves is supported. Hold supports should count too: the supported power shows the agreed-support reaction if the support was confirmed, and the support-given reaction otherwise. A power whose supply centre is held by a supported unit that is not its own should show hostility, unless it had agreed to that support. Reactions to supported moves and to convoys should stay as they are.

CheckAgreedSupport and CheckSupportGiven both look only at _Context.GetOffensiveSupports(). That array holds supports of moves. A support of a unit that stays in place is a CDefensiveSupportExpression, which CExpressionSet keeps in a separate array reached through GetDefensiveSupports(). Neither check reads that array, so a hold support passes through both of them without effect.

The gap also contradicts the purpose of this code. The header describes "a support that was agreed" and "a support given to them" as reasons for a reaction, and it does not limit either to moves. To a player, having a unit held in place by a neighbour is as much a favour as having an attack strengthened. Silence in that case looks like an oversight.

An example shows the present result. Suppose the order is an Italian fleet supporting an Austrian army in Trieste to hold, with no agreement between the two nations. GetOffensiveSupports() is empty, so the loops in CheckAgreedSupport, CheckSupportGiven and the support part of CheckHostility run zero times. Italy shows its own mood, and Austria gets no entry from any of these checks.

With the new behaviour, the same order gives Austria key "49" with voice 25, the SUPPORT_GIVEN pair. If Italy and Austria had confirmed that exact support for the resolved phase, CheckAgreedSupport finds it first and Austria gets key "48" with voice 31. That is how supports of moves are already ranked, because Find() calls CheckAgreedSupport before CheckSupportGiven.

The simplest solution would be a second loop over GetDefensiveSupports() in each check. I decide against it because the two kinds of support differ only in how the supported nation and the province are reached: GetMove().GetUnit() and the destination for one, GetSupported() and its location for the other. Writing that difference once is cleaner than repeating it in several checks. I therefore add a small struct, CGivenSupport, and a helper, Supports(), which returns both kinds in one list.

CGivenSupport carries four things: a pointer to the support expression, the supported nation, the province concerned, and a flag saying whether a move is supported. The pointer is needed because the agreement test compares whole expressions through Agreed.Contains, which takes a CExpression. The pointers refer to elements of _Context, so they are valid as long as _Context does not change. The checks only read _Context, and each list lives no longer than the check that asked for it.

CheckHostility needs more care. It collects the provinces that supported or convoyed moves go to, and then asks Strikes whether another power is hit there. If I fed it hold supports without distinction, the province would be the one where the supported unit already stands, and nobody is attacking into it. So CheckHostility keeps to entries whose bOfMove is true. The convoy loop after it is untouched, and the targets for supported moves are the same provinces as before.

There is still one hostile form of hold support. If the supported unit stands in a supply centre that belongs to a third power, the support helps to keep that power out of its own centre. I give this its own check, CheckOccupation, and use the existing HOSTILITY key and voice. A new key would need an animation that the avatars probably do not have, and the meaning is close enough to help given to an attack.

CheckOccupation asks only about ownership, not about units in the province, because the unit there is the supported one. Strikes currently answers both questions in one function. I separate the ownership part into OwnsCentre and let Strikes call it after HasUnitInProvince. Strikes still returns false for a null province, and OwnsCentre has the same guard, so a location without a province does not match any ownership.

For the occupation case, suppose Germany supports an Austrian army in Warsaw while the standing set records Warsaw as a Russian centre. Today neither Austria nor Russia gets an entry from the support checks or from CheckHostility. Afterwards Austria gets "49" with voice 25, and Russia gets "47" with voice 28. If Russia and Germany had confirmed this very support, Russia shows no hostility from this check, because a power should not resent something it accepted.

CheckOccupation also skips the supported power itself, so a unit standing in its own nation's centre does not make that nation hostile. The exception for agreed supports stays within this check. CheckHostility does not consult agreements for supported moves today, and changing that would alter reactions that already exist.

The nation may also support its own unit to hold. Find() records that nation's own reaction before the other checks, and Add never replaces an entry, so the support-given reaction does not overwrite its mood. If that unit stands in another power's centre, the owner does show hostility. This matches the way a support of the nation's own move already counts in CheckHostility.

I place CheckOccupation last in Find(), after CheckHostility. Any reaction a power has already received therefore still decides, and the new check only fills gaps. The signatures of FindReactions and StrongAttackReaction do not change, so the playback step that calls them needs no adjustment. It receives the same kind of table, sometimes with more entries.

Tests should cover a hold support with no agreement, the same support once it is confirmed, and a supported foreign unit in a third power's centre both with and without that power's consent. Another case should support a unit inside its own nation's centre and expect no hostility from the owner. A supported move into a foreign centre and a convoyed attack should also be checked, to confirm that their present reactions remain.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// A support in the order shown: of a move, or of a unit that holds.
+struct CGivenSupport
+{
+    // The support itself, as the context holds it.
+    const CExpression* pSupport;
+    // The nation whose unit is supported.
+    TNation* pSupported;
+    // Where the supported move goes, or where the holding unit stands.
+    const TProvince* pProvince;
+    // Whether a move is supported.
+    bool bOfMove;
+};
+
 class CReactionFinder
 {
 public:
@@ -42,6 +55,7 @@
         CheckAggression();
         CheckSupportGiven();
         CheckHostility();
+        CheckOccupation();
         return std::move( _Table );
     }
 
@@ -56,6 +70,24 @@
         return Nations;
     }
 
+    // The supports in the order shown, those of moves first. They point into
+    // the context, which does not change while the reactions are found.
+    std::vector<CGivenSupport> Supports() const
+    {
+        std::vector<CGivenSupport> Given;
+        for ( const auto& Support : _Context.GetOffensiveSupports() )
+        {
+            const CMoveExpression& Move = Support.GetMove();
+            Given.push_back( { &Support, Move.GetUnit().GetNation(), ProvinceOf( Move.GetDestination() ), true } );
+        }
+        for ( const auto& Support : _Context.GetDefensiveSupports() )
+        {
+            const CUnitExpression& Unit = Support.GetSupported();
+            Given.push_back( { &Support, Unit.GetNation(), ProvinceOf( Unit.GetLocation() ), false } );
+        }
+        return Given;
+    }
+
     bool Has( const TNation* pNation ) const
     {
         return std::any_of( _Table.begin(), _Table.end(), [pNation]( const auto& Entry ) { return Entry.first == pNation; } );
@@ -87,10 +119,13 @@
     // there or owns its supply centre.
     bool Strikes( const TProvince* pProvince, const TNation* pOther ) const
     {
+        return pProvince && ( _Standing.HasUnitInProvince( pProvince, pOther ) || OwnsCentre( pProvince, pOther ) );
+    }
+    // Whether the province is a supply centre that the nation owns.
+    bool OwnsCentre( const TProvince* pProvince, const TNation* pOther ) const
+    {
         if ( !pProvince )
             return false;
-        if ( _Standing.HasUnitInProvince( pProvince, pOther ) )
-            return true;
         const auto& Centres = _Standing.GetSupplyCenterOwnerships();
         for ( int i = 0; i < Centres.GetSize(); ++i )
             if ( Centres[i].GetProvince() == pProvince && Centres[i].GetNation() == pOther )
@@ -115,16 +150,17 @@
         }
     }
 
-    // A support the nation had promised: the supported power is pleased.
+    // A support the nation had promised, of a move or of a unit that holds:
+    // the supported power is pleased.
     void CheckAgreedSupport()
     {
-        const auto& Supports = _Context.GetOffensiveSupports();
+        const std::vector<CGivenSupport> Given = Supports();
         for ( TNation* pOther : Others() )
         {
             const CExpressionSet Agreed = AgreedWith( pOther );
-            for ( int i = 0; i < Supports.GetSize(); ++i )
-                if ( Agreed.Contains( Supports[i] ) )
-                    Add( Supports[i].GetMove().GetUnit().GetNation(),
+            for ( const CGivenSupport& Support : Given )
+                if ( Agreed.Contains( *Support.pSupport ) )
+                    Add( Support.pSupported,
                          CReaction( false, CString( reaction::AGREED_SUPPORT_KEY ), reaction::AGREED_SUPPORT_SOUND ) );
         }
     }
@@ -139,23 +175,23 @@
                     Add( pOther, CReaction( false, CString( reaction::AGGRESSION_KEY ), reaction::AGGRESSION_SOUND ) );
     }
 
-    // A support given to another power's move.
+    // A support given to another power's move, or to its unit that holds.
     void CheckSupportGiven()
     {
-        const auto& Supports = _Context.GetOffensiveSupports();
-        for ( int i = 0; i < Supports.GetSize(); ++i )
-            Add( Supports[i].GetMove().GetUnit().GetNation(),
+        for ( const CGivenSupport& Support : Supports() )
+            Add( Support.pSupported,
                  CReaction( false, CString( reaction::SUPPORT_GIVEN_KEY ), reaction::SUPPORT_GIVEN_SOUND ) );
     }
 
     // Help given to an attack on another power: a support or a convoy of a
-    // move against its unit or centre.
+    // move against its unit or centre. A unit that holds attacks nobody; its
+    // support is left to CheckOccupation.
     void CheckHostility()
     {
         std::vector<const TProvince*> Targets;
-        const auto& Supports = _Context.GetOffensiveSupports();
-        for ( int i = 0; i < Supports.GetSize(); ++i )
-            Targets.push_back( ProvinceOf( Supports[i].GetMove().GetDestination() ) );
+        for ( const CGivenSupport& Support : Supports() )
+            if ( Support.bOfMove )
+                Targets.push_back( Support.pProvince );
         const auto& Convoys = _Context.GetConvoys();
         for ( int i = 0; i < Convoys.GetSize(); ++i )
             Targets.push_back( ProvinceOf( Convoys[i].GetMove().GetDestination() ) );
@@ -163,6 +199,23 @@
             for ( const TProvince* pProvince : Targets )
                 if ( Strikes( pProvince, pOther ) )
                     Add( pOther, CReaction( false, CString( reaction::HOSTILITY_KEY ), reaction::HOSTILITY_SOUND ) );
+    }
+
+    // Help given to a unit that holds in another power's centre, unless that
+    // power had agreed to the support.
+    void CheckOccupation()
+    {
+        const std::vector<CGivenSupport> Given = Supports();
+        for ( TNation* pOther : Others() )
+            for ( const CGivenSupport& Support : Given )
+            {
+                if ( Support.bOfMove || Support.pSupported == pOther )
+                    continue;
+                if ( !OwnsCentre( Support.pProvince, pOther ) )
+                    continue;
+                if ( !AgreedWith( pOther ).Contains( *Support.pSupport ) )
+                    Add( pOther, CReaction( false, CString( reaction::HOSTILITY_KEY ), reaction::HOSTILITY_SOUND ) );
+            }
     }
 
     TNation* _pNation;
